LoadGameManifest searches the content roots twice with almost the same loop. One search is for the required manifest.json and ends in a flag that is checked afterwards. The other is for the optional generated.json and ends in an early return. In the same way, the sprite, clip and text loaders each spell out how an entry's file becomes a path. State both rules, first root wins and address as the default file, in one place each, so that a later change cannot reach one copy and miss another. Startup behaviour, load order and error texts must stay as they are.

LoadGameManifest registers the loaders, asks for the content roots and then runs two loops over them. Both loops build a path from the root and a file name, test it with std::filesystem::exists and call Assets::LoadManifest on the first hit. They differ only in the file name, in the roots passed on, and in how they leave the loop. The first sets found and breaks, and the second returns from the function.

That difference in exits is what makes the function awkward to read. The found flag exists only to carry the outcome of the first loop down to the throw. The return in the second loop looks like an early exit, although nothing follows it. A comment has to explain that falling out of that loop is fine, because the list is optional. The actual distinction, one required file and one optional file, is buried under the mechanics of the search.

The loaders have a smaller form of the same problem. The sprite, clip and text lambdas each contain Assets::ResolveFile(e.Field("file", address)). That expression is a rule: the "file" field names the file, and the address stands in when the field is absent. If the rule ever changes, for instance to accept another field, three lambdas have to change together, and a missed one would show up only for that asset kind.

I put both rules into helpers in an anonymous namespace, since no other file needs them. FilePath takes the address and the entry and returns the resolved path. FindInRoots takes the roots and a file name and returns the path in the first root that has the file, or std::nullopt. With an optional result, the required case becomes a throw when there is no value, and the optional case becomes a plain if. The found flag and the early return both go away.

I considered letting the search helper call Assets::LoadManifest itself and return a bool. That would shorten the callers a little, but the two calls pass different second arguments: roots for manifest.json and an empty list for generated.json. The helper would need a third parameter that has nothing to do with searching, so I keep the search and the load apart. Using Assets::ResolveFile to find the manifests is not an option either. The roots are handed to Assets only through LoadManifest, so before the first manifest is loaded it probably has no roots to search. For the loaders, I also considered a wrapper that passes just a path to each lambda, but the text loader needs the address for its "cannot read " message, so the lambdas keep their present signature.

Take roots of "/tmp/c", "generated-content" and "content", where only "content" holds manifest.json and only "generated-content" holds generated.json. Today the first loop passes over two roots and calls LoadManifest with "content/manifest.json" and all three roots, and the second loop then calls it with "generated-content/generated.json" and an empty list. With the helper, the same two calls happen in the same order with the same arguments. If no root holds manifest.json, the present code throws "content/manifest.json not found (looked in content)", and the new code throws the same text, still built from roots.back(). For a loader, an entry at address "ui/ok.png" without a "file" field resolves "ui/ok.png" both before and after, and one with "file" set to "art/ok.png" resolves that instead.

The order of work needs some care. The search for generated.json must stay after the main manifest has been loaded, and a missing main manifest must still throw before the second search begins. I therefore call FindInRoots for generated.json only at the end, not beside the first call. An exception from LoadManifest still leaves LoadGameManifest directly, because neither version catches anything. A manifest that exists but is malformed also does not make the search move on to the next root: the first existing file is chosen in both versions, whatever it contains.

Little else has to move. The only new include is <optional>, for the return type of FindInRoots. The declarations of RegisterStandardLoaders, ContentRoots and LoadGameManifest keep their signatures, so the front end and the test fixtures that call LoadGameManifest compile as before. OnBroadingTutorial.cpp iterates over ContentRoots itself, and I leave that alone, because the helper is private to this file.

Several existing tests already call LoadGameManifest in their setup, so they exercise the path where the main manifest is found. A focused test would be most useful for what they probably do not pin down. It should check that a manifest.json in an earlier root wins over one in a later root, and that a missing generated.json is accepted silently. For the loaders, it should check that an entry without a "file" field loads from its address for all three kinds.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Assets.h"
@@ -27,9 +28,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The real path of an entry's file: the "file" field names it, and the asset's address stands in
+// when the entry has no such field.
+std::string FilePath(const std::string& address, const ManifestEntry& e) {
+  return Assets::ResolveFile(e.Field("file", address));
+}
+
+// The path of `name` in the first root that has it; nothing when no root does.
+std::optional<std::string> FindInRoots(const std::vector<std::string>& roots, const char* name) {
+  for (const auto& root : roots) {
+    const auto path = std::filesystem::path(root) / name;
+    if (std::filesystem::exists(path)) return path.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterStandardLoaders() {
   Assets::RegisterLoader("sprite", [](const std::string& address, const ManifestEntry& e) -> std::shared_ptr<Asset> {
-    auto sprite = Sprite::FromFile(Assets::ResolveFile(e.Field("file", address)));
+    auto sprite = Sprite::FromFile(FilePath(address, e));
     // The field holds a JSON array as text: "[4, 8]" sets left to 4 and bottom to 8 and leaves the
     // other two at 0. Values past the fourth are ignored.
     if (const std::string border = e.Field("border"); !border.empty()) {
@@ -39,10 +59,10 @@
     return sprite;
   });
   Assets::RegisterLoader("clip", [](const std::string& address, const ManifestEntry& e) -> std::shared_ptr<Asset> {
-    return AudioClip::FromFile(Assets::ResolveFile(e.Field("file", address)));
+    return AudioClip::FromFile(FilePath(address, e));
   });
   Assets::RegisterLoader("text", [](const std::string& address, const ManifestEntry& e) -> std::shared_ptr<Asset> {
-    auto data = ReadFile(Assets::ResolveFile(e.Field("file", address)));
+    auto data = ReadFile(FilePath(address, e));
     if (!data) throw std::runtime_error("cannot read " + address);
     return std::make_shared<TextAsset>(std::move(*data));
   });
@@ -61,25 +81,12 @@
 void LoadGameManifest() {
   RegisterStandardLoaders();
   const auto roots = ContentRoots();
-  bool found = false;
-  for (const auto& root : roots) {
-    const auto path = std::filesystem::path(root) / "manifest.json";
-    if (std::filesystem::exists(path)) {
-      Assets::LoadManifest(path.string(), roots);
-      found = true;
-      break;
-    }
-  }
-  if (!found) throw std::runtime_error("content/manifest.json not found (looked in " + roots.back() + ")");
-  // What tools/assetgen drew lists itself beside the pictures.
-  for (const auto& root : roots) {
-    const auto path = std::filesystem::path(root) / "generated.json";
-    if (std::filesystem::exists(path)) {
-      // This list is optional: when no root has one, the function simply ends.
-      Assets::LoadManifest(path.string(), {});
-      return;
-    }
-  }
+  const auto manifest = FindInRoots(roots, "manifest.json");
+  if (!manifest) throw std::runtime_error("content/manifest.json not found (looked in " + roots.back() + ")");
+  Assets::LoadManifest(*manifest, roots);
+  // What tools/assetgen drew lists itself beside the pictures. This list is optional, so it is no
+  // error when no root has one.
+  if (const auto generated = FindInRoots(roots, "generated.json")) Assets::LoadManifest(*generated, {});
 }
 
 }  // namespace Engine
